Let test runs tune how long a shared-clock participant may sleep in one poll. The quiet window can already be set through the environment, but the 3 ms poll cap is fixed. A shorter window therefore gains little while an idle participant still sleeps for 3 ms, and a busy machine cannot ask its participants to wake less often. Read the cap from `VEKCSOCK_TEST_CLOCK_SLICE_MS`, in milliseconds. When it is unset or not a positive number, the cap stays at 3 ms. It should apply both to processes that poll through `poll_participant` and to callers of `slice_ms`.

A participant of the shared clock has two real-time settings. One is the quiet window, `g_idle_ms`, which starts at `kDefaultIdleMs` (10) and can be overridden through `kIdleEnv` in `attach_from_env`. The other is the longest single poll, `kSliceMs`, which is a compile-time 3. Both `slice_ms` and `poll_participant` use that constant directly, so nothing outside the build can change it.

The two settings work together, so tuning only one of them is awkward. Suppose a test sets the idle override to 1 because it wants fast settling. A simulator that calls `poll_participant` with a timeout of -1 and has no input still waits 3 ms in `::poll`, because `wait` becomes `kSliceMs`. Its pass can only end after that, so the 1 ms window is effectively rounded up to the slice. In the other direction, a machine running many participants may prefer fewer wakeups and accept slower settling, and today it has no way to ask for that.

I want a second environment variable that behaves like the existing one. Participants are separate processes, and the header describes them as finding the clock through the environment, so the same channel suits the slice: children started with the variable inherit it. Storing the slice in the shared page would also reach every process, but it would change the layout that the processes share, which is too much for a tuning value. Deriving the slice from the idle window would need no new name, but it would silently change the polling of anyone who already sets the idle override.

The parsing rule should be the same for both variables, so I move it into a small helper, `env_ms`, which takes a name and a fallback. It keeps `std::atoi` and the `v > 0` test, so the idle override accepts and rejects the same values as before. For example, an idle value of 25 still gives 25, while 0 or plain text still gives 10. The name of the new variable lives in this file beside the defaults, because the header does not need to change for it.

Refusing zero matters more for the slice than for the window. In `poll_participant`, `wait == 0` counts as activity. With a slice of 0, every wait would become 0, and the process would call `busy()` on each pass and never report idle. Falling back to 3 avoids that. I set no upper limit. A very long slice means that a participant sleeping in its poll notices a clock step correspondingly late, so a settle with a short timeout could expire first. I accept that as the cost of an explicit setting.

The order of initialisation needs some care. `g_slice_ms` is set when `page()` first runs `attach_from_env`. `poll_participant` gets there through `participant()`, and the loop also asks `participant()` before it uses the slice. `slice_ms` is public, though, and should not depend on an earlier call, so it calls `page()` itself before returning the value. `poll_participant` then takes its cap from `slice_ms`, which gives both routes a single source.

Some values show the effect. With the slice variable set to 10, a `poll_participant` call with a timeout of 20 waits up to 3 ms today and up to 10 ms afterwards. With the variable set to 1, a timeout of -1 waits up to 1 ms instead of 3. A timeout of 2 with the variable unset waits up to 2 ms in both cases, because `std::min` still prefers the caller's shorter timeout.

A test should start a fresh process for each value, because the environment is read only once per process. It should pin down that `slice_ms` returns 3 when the variable is unset, 3 for `0`, `-4` and `abc`, and 7 for `7`. It should also check that `slice_ms` returns the override when it is the first function called. A settle against a participant running with a slice of 1 would confirm that idle reports still arrive.

@@ -22,10 +22,12 @@
 
 constexpr uint32_t kMagic = 0x76636c6b; // "vclk"
 constexpr uint32_t kVersion = 1;
-// kSliceMs caps every participant's poll. kDefaultIdleMs is the real time a participant must stay
-// quiet before it reports idle, and the idle environment variable can override it.
+// kDefaultSliceMs caps every participant's poll, and the variable kSliceEnv names can override it.
+// kDefaultIdleMs is the real time a participant must stay quiet before it reports idle, and the
+// idle environment variable can override it.
 constexpr unsigned kSlots = 32;
-constexpr int kSliceMs = 3;
+constexpr const char *kSliceEnv = "VEKCSOCK_TEST_CLOCK_SLICE_MS";
+constexpr int kDefaultSliceMs = 3;
 constexpr int kDefaultIdleMs = 10;
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the page is shared across processes");
@@ -52,6 +54,7 @@
 bool g_stepper = false;
 std::once_flag g_attach_once;
 int g_idle_ms = kDefaultIdleMs;
+int g_slice_ms = kDefaultSliceMs;
 
 // The participant's own bookkeeping.
 Slot *g_slot = nullptr;
@@ -75,16 +78,23 @@
     return p == MAP_FAILED ? nullptr : static_cast<Page *>(p);
 }
 
-// The idle override is read even when no clock path is set; a value that does not parse to a
-// positive number keeps the default. The file is mapped only when it is at least one Page long,
-// and it is kept only with the expected magic and version. Otherwise the process runs on its own
-// clock.
+// The milliseconds given by an environment variable, or fallback when it is unset or does not
+// parse to a positive number. Zero is refused because a poll that does not wait counts as
+// activity: with a slice of 0 a participant would never report idle.
+int env_ms(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    int v = std::atoi(text);
+    return v > 0 ? v : fallback;
+}
+
+// The idle and slice overrides are read even when no clock path is set. The file is mapped only
+// when it is at least one Page long, and it is kept only with the expected magic and version.
+// Otherwise the process runs on its own clock.
 void attach_from_env() {
-    if (const char *idle = std::getenv(kIdleEnv)) {
-        int v = std::atoi(idle);
-        if (v > 0)
-            g_idle_ms = v;
-    }
+    g_idle_ms = env_ms(kIdleEnv, kDefaultIdleMs);
+    g_slice_ms = env_ms(kSliceEnv, kDefaultSliceMs);
     const char *path = std::getenv(kEnv);
     if (!path || !*path || g_page.load(std::memory_order_acquire))
         return;
@@ -215,7 +225,10 @@
 // The stepper reads the page but never reports idle.
 bool participant() { return page() != nullptr && !g_stepper; }
 
-int slice_ms() { return kSliceMs; }
+int slice_ms() {
+    page(); // the override is read with the lazy attach
+    return g_slice_ms;
+}
 
 // A new generation restarts the quiet window. A slot is claimed here, so only a process that runs
 // passes occupies one.
@@ -255,14 +268,15 @@
     s->idle_gen.store(gen, std::memory_order_release);
 }
 
-// With a shared clock, the poll lasts at most kSliceMs and may return 0 before the caller's
+// With a shared clock, the poll lasts at most slice_ms() and may return 0 before the caller's
 // timeout. It reports no timers (UINT64_MAX), so only the callers' own passes hold the stepper
 // back.
 int poll_participant(pollfd *fds, nfds_t nfds, int timeout_ms) {
     if (!participant())
         return ::poll(fds, nfds, timeout_ms);
     uint64_t gen = begin();
-    int wait = timeout_ms < 0 ? kSliceMs : std::min(timeout_ms, kSliceMs);
+    const int slice = slice_ms();
+    int wait = timeout_ms < 0 ? slice : std::min(timeout_ms, slice);
     int n = ::poll(fds, nfds, wait);
     bool activity = n != 0 || wait == 0;
     if (activity)
